The simulator's encoding tests mostly show that values which are far too large or malformed are refused. They rarely show that the largest allowed value is still accepted, so a limit set too low could go unnoticed. The conversion of a date and time into the exchange's day and tick counts has no direct check. Please pin down the last storable day, tick, duration and dialled number, calls at midnight and at the end of a day, durations over an hour, short and full directory numbers, and the erased marker's bytes. Existing checks must stay.

The tests for the simulator's encoders lean on refusals. A date in 2160, a duration of 65536 ticks, a letter among the digits and 21 dialled digits are all expected to fail. A refusal alone says little about where the limit really lies. An encoder that refuses everything above half the range would still satisfy these checks, and the simulator would then be unable to store calls that the exchange can hold.

The day count shows this well. The present check uses 2160-01-01, which is day 65745 and therefore 210 days past the largest 16-bit value. If `DaysSince1980` stopped at the end of 2158, that check would still pass. Day 65535 falls on 2159-06-05: 44 groups of four years make 64284 days, the years 2156 to 2158 add 1096, and 5 June is 155 days after 1 January 2159. I expect 65535 for that date and no value for 2159-06-06, which fixes the limit to the exact day.

The same test is the right place for the year 2100. The exchange's calendar treats every fourth year from 1980 as leap, and 2100 is the first year in which this differs from the civil calendar. A rewrite based on a standard calendar library would look correct for every date before then. 1 March 2100 must be day 43890, which is 30 times 1461 plus 31 plus 29. The civil calendar would give 43889.

`ToExchangeTime` is declared next to the other calendar functions, and it produces the day and tick counts of a local time. The calendar round trip works in seconds and says nothing about ticks. I give the conversion its own tests instead of relying on encoded calls, because a wrong result there could come from the encoder or from the decoder, while a direct check points at one function.

For the ordinary case I take 1980-01-02 at 12:00:07. That is day 1 and second 43207 of the day. With ticks of 6 seconds the expected count is 7201, with one second dropped, and with ticks of 10 seconds it is 4320, with seven seconds dropped. The day number is small on purpose, so that anyone can verify it without a calendar. Neither division is exact, so rounding up would show in both results, and rounding to the nearest tick would show in the second.

The tick count has its own 16-bit limit, which is reachable within a day only when ticks are very short. With a tick of one second the last value is 65535, at 18:12:15, and 18:12:16 must give nothing. `CheckScenario` rejects a scenario with a time unit of 1 second for this very reason, but the function itself accepts any positive tick length, so the limit belongs in its contract. Hour 24, a tick length of 0 and a date in 1979 complete the refusals that the function promises.

For directory numbers, the present example is "120", which leaves one leading position empty. The two extremes are more telling. "2050" has to fill both bytes as 0x2A and 0x5A, and "5" has to land in the low nibble of `byte8` with `byte9` at zero. Reusing the same two variables also shows that a shorter number clears what a longer one wrote before it, which matters because both are output parameters.

Dialled digits get the counterpart of the 21-digit refusal. Twenty times the digit 1 must pack into ten bytes of 0x11. This is also an even count, whereas "80123*#" has seven characters and ends in a padding nibble. Together they show that padding appears for an odd count and does not appear for an even one.

At the level of whole calls I want the edges of a day to pass through the program's own decoder. Midnight is tick 0 and must come back unchanged. 23:59:59 on 31 December 2025 is second 86399, so with 6-second ticks it becomes tick 14399, which decodes as 23:59:54 on the same date. If the encoder rounded up, the call would move to tick 14400, which is past the end of its day. The test also gives one call a duration of 3 hours, 2 minutes and 6 seconds, so that all three duration fields are non-zero.

These checks compare a complete start time, and spelling out six fields for each would bury the point of the test. `TCalendarTime` already has an equality operator, so I gather the decoded fields into one value with a small helper, and a second helper builds a call from its start and duration. I prefer a helper that returns a value to one that contains the expectations, because a failure is then reported at the line of the case itself. The price is that the failure message does not name the differing field, which I accept for these few cases.

The duration limit sits right after the existing refusal of 65536 ticks. A call of 65535 ticks of 6 seconds with 20 dialled digits must be stored, and its payload must be 21 bytes long: 11 fixed bytes and ten for the digits. I also decode the dialled number, so that the longest one is known to survive. I leave out an expectation on the decoded hours of that call. The duration is more than 109 hours, and how the decoder presents such a value still has to be checked before a test may rely on it.

For the erased record, the present checks are that `IsRecord` rejects it and that it has 11 bytes. They pass whatever `ErasedPayload` writes, as long as both sides agree. Since the marker is part of the stored format, I expect 0x0F and 0xFF in the first two bytes. The size check becomes an assertion that stops the test, because indexing a payload that is too short would be undefined behaviour. An ordinary call must also be accepted by `IsRecord`, otherwise a function that always returns false would pass.

None of this needs a change in the encoders or the decoder, since each expected value follows from their declared contracts or from arithmetic on them. The existing expectations keep their values, and the only one that changes form is the size of the erased payload, which becomes stricter.

@@ -21,6 +21,20 @@
     context.ModelName = model;
     context.CurrentYear = 2026;
     return DecodeRecordPayload(payload.data(), payload.size(), context);
+}
+
+// The start of a decoded record as one calendar time, to compare with the start of a call.
+TCalendarTime StartOf(const TRecord& record) {
+    return testkit::At(record.Year, record.Month, record.Day, record.StartHour, record.StartMinute,
+                       record.StartSecond);
+}
+
+// A call with the given start and duration; the other fields keep their defaults.
+sim::TCall CallAt(const TCalendarTime& start, std::uint32_t durationSeconds = 0) {
+    sim::TCall call;
+    call.Start = start;
+    call.DurationSeconds = durationSeconds;
+    return call;
 }
 
 // Day 0 is 1980-01-01. 1980 is a leap year, so 1981-01-01 is day 366, and four years make 3 * 365
@@ -36,6 +50,11 @@
     EXPECT_FALSE(sim::DaysSince1980(2001, 2, 29));
     EXPECT_FALSE(sim::DaysSince1980(2001, 13, 1));
     EXPECT_FALSE(sim::DaysSince1980(2160, 1, 1)); // past the 16-bit day count
+    // Day 65535, the last one that 16 bits hold, is 2159-06-05.
+    EXPECT_EQ(sim::DaysSince1980(2159, 6, 5), 65535);
+    EXPECT_FALSE(sim::DaysSince1980(2159, 6, 6));
+    // 2100 is leap here, unlike in the civil calendar: 30 * 1461 + 31 + 29 days precede 1 March.
+    EXPECT_EQ(sim::DaysSince1980(2100, 3, 1), 43890);
 }
 
 TEST(CalendarEncodeTest, SecondsAndCalendarRoundTrip) {
@@ -43,6 +62,31 @@
     EXPECT_EQ(sim::SecondsToCalendar(sim::CalendarToSeconds(time)), time);
     // Seconds count from the same start, so 1980-01-02 at midnight is 86400.
     EXPECT_EQ(sim::CalendarToSeconds({1980, 1, 2, 0, 0, 0}), 86400);
+}
+
+TEST(CalendarEncodeTest, ExchangeTimeCountsDaysAndWholeTicks) {
+    // 12:00:07 is second 43207 of the day: 7201 whole ticks of 6 s, or 4320 of 10 s.
+    const TCalendarTime time = testkit::At(1980, 1, 2, 12, 0, 7);
+    const std::optional<sim::TExchangeTime> bySix = sim::ToExchangeTime(time, 6);
+    ASSERT_TRUE(bySix);
+    EXPECT_EQ(bySix->Days, 1);
+    EXPECT_EQ(bySix->Ticks, 7201);
+    const std::optional<sim::TExchangeTime> byTen = sim::ToExchangeTime(time, 10);
+    ASSERT_TRUE(byTen);
+    EXPECT_EQ(byTen->Ticks, 4320);
+}
+
+TEST(CalendarEncodeTest, ExchangeTimeStopsAtTheSixteenBitTickCount) {
+    // With ticks of 1 s the last one that 16 bits hold is second 65535 of the day, 18:12:15.
+    const std::optional<sim::TExchangeTime> last =
+        sim::ToExchangeTime(testkit::At(2026, 12, 8, 18, 12, 15), 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Ticks, 65535);
+    EXPECT_FALSE(sim::ToExchangeTime(testkit::At(2026, 12, 8, 18, 12, 16), 1));
+    // Hour 24, a tick length of 0 and a date before 1980 give no value either.
+    EXPECT_FALSE(sim::ToExchangeTime(testkit::At(2026, 12, 8, 24, 0, 0), 6));
+    EXPECT_FALSE(sim::ToExchangeTime(testkit::At(2026, 12, 8, 12, 0, 0), 0));
+    EXPECT_FALSE(sim::ToExchangeTime(testkit::At(1979, 12, 31, 12, 0, 0), 6));
 }
 
 TEST(RecordEncoderTest, DirectoryAndDialledDigitsPackAsTheDecoderReadsThem) {
@@ -51,9 +95,18 @@
     sim::EncodeDirectoryNumber("120", byte8, byte9);
     EXPECT_EQ(byte9, 0x01);
     EXPECT_EQ(byte8, 0x2A);
+    // Four digits fill both bytes; a single digit takes the last position and empties the others.
+    sim::EncodeDirectoryNumber("2050", byte8, byte9);
+    EXPECT_EQ(byte9, 0x2A);
+    EXPECT_EQ(byte8, 0x5A);
+    sim::EncodeDirectoryNumber("5", byte8, byte9);
+    EXPECT_EQ(byte9, 0x00);
+    EXPECT_EQ(byte8, 0x05);
     // Dialled digits pack two to a byte, with 0 as A, * as B and # as C, and a zero nibble pads an
     // odd count: 80123*# gives 8A 12 3B C0.
     EXPECT_EQ(sim::EncodeDialled("80123*#"), (TBytes{0x8A, 0x12, 0x3B, 0xC0}));
+    // 20 digits are the most that fit; an even count needs no padding.
+    EXPECT_EQ(sim::EncodeDialled(std::string(20, '1')), TBytes(10, 0x11));
     // A letter in the digits, 21 dialled digits, or a five-digit directory number is refused.
     EXPECT_THROW(sim::EncodeDialled("12a"), sim::ERecordError);
     EXPECT_THROW(sim::EncodeDialled(std::string(21, '1')), sim::ERecordError);
@@ -87,6 +140,19 @@
     EXPECT_EQ(record.YearInvalid, 0);
 }
 
+TEST(RecordEncoderTest, TheEdgesOfADayAndDurationsOverAnHourRoundTrip) {
+    const TCalendarTime midnight = testkit::At(2026, 1, 1, 0, 0, 0);
+    const TRecord first = Decode(sim::EncodeCall(CallAt(midnight, 3 * 3600 + 2 * 60 + 6), 6));
+    EXPECT_EQ(StartOf(first), midnight);
+    EXPECT_EQ(first.DurationHours, 3);
+    EXPECT_EQ(first.DurationMinutes, 2);
+    EXPECT_EQ(first.DurationSeconds, 6);
+    // The last whole tick of 6 s in a day starts at 23:59:54, and the date stays the same.
+    const sim::TCall lateCall = CallAt(testkit::At(2025, 12, 31, 23, 59, 59));
+    EXPECT_EQ(StartOf(Decode(sim::EncodeCall(lateCall, 6))),
+              testkit::At(2025, 12, 31, 23, 59, 54));
+}
+
 TEST(RecordEncoderTest, StartTimesAreStoredInWholeTicksOfTheTimeUnit) {
     sim::TCall call;
     call.Start = testkit::At(2010, 6, 1, 12, 0, 7);
@@ -111,11 +177,26 @@
     EXPECT_THROW(sim::EncodeCall(tooLong, 6), sim::ERecordError);
 }
 
+TEST(RecordEncoderTest, TheLongestCallTheExchangeHoldsIsStored) {
+    // 65535 ticks are the most that a 16-bit count holds.
+    sim::TCall longest = CallAt(testkit::At(2020, 1, 1, 0, 0, 0), 65535u * 6);
+    longest.Dialled = std::string(20, '1');
+    const TBytes payload = sim::EncodeCall(longest, 6);
+    // 11 fixed bytes and 10 for the dialled digits.
+    EXPECT_EQ(payload.size(), 21u);
+    EXPECT_EQ(Decode(payload).DialledNumber, longest.Dialled);
+}
+
 TEST(RecordEncoderTest, AnErasedRecordCarriesTheMarker) {
     const TBytes erased = sim::ErasedPayload();
     // IsRecord rejects the erased payload, even though it keeps the 11-byte size of a record.
     EXPECT_FALSE(IsRecord(erased.data()));
-    EXPECT_EQ(erased.size(), 11u);
+    ASSERT_EQ(erased.size(), 11u);
+    EXPECT_EQ(erased[0], 0x0F);
+    EXPECT_EQ(erased[1], 0xFF);
+    // An ordinary call does not read as erased.
+    const TBytes stored = sim::EncodeCall(CallAt(testkit::At(2026, 12, 8, 15, 4, 59)), 6);
+    EXPECT_TRUE(IsRecord(stored.data()));
 }
 
 } // namespace
